The account menus put their accounts into one flat list, however long it is. With several dozen accounts the menu becomes very tall, and the wanted account is hard to find. The menu also gives no hint of which account's register is currently on the screen.

Please keep the menu as it is for up to twenty accounts. Divide a longer list evenly into submenus of at most twenty, each captioned with its first and last account. Put a check mark on the account whose register is shown, and on the submenu that holds it. Clicking an account must still open its register.

RebuildAccountMenu asks FillAccountList for the accounts of a type mask and calls menu->addAction once per account. The loop knows nothing about how many accounts there are, so five accounts give five items and 45 accounts give 45 items in a row. The menu then becomes as tall as the account list is long, and the user has to read through all of it to find one name.

The second gap is orientation. Each item gets a text, a status tip, a tag and a click handler, but nothing in the loop looks at the current page. A user who has a register open and unfolds the menu sees the same list as a user who has none open. In a long list, the open account is a natural starting point for the eye, so both gaps concern the same job of finding an account.

The rebuild is the right place for both. The main window connects aboutToShow of the cash menu and of the fixed-asset menu to RebuildAccountMenu, so the items are made anew each time the menu opens. The check mark can therefore be computed once per rebuild, and no page change has to update a menu behind the user's back.

For the long list I consider leaving the first twenty accounts in place and moving the rest into one further submenu. That only moves the problem: with 100 accounts the further submenu would hold 80. Dividing the whole list into submenus of limited size keeps each level of accounts short. AccountsPerMenu is 20, and a list of exactly 20 still goes directly into the menu, so users with few accounts keep the layout they know.

The division should be even. Filling each submenu to 20 before starting the next would turn 21 accounts into a group of 20 and a group of one, and a submenu for a single account is silly. Instead I compute the number of groups by rounding up and take the bounds as count * index / groups. For 21 accounts that gives two groups with bounds 0, 10 and 21, so they hold 10 and 11 accounts. No group exceeds 20, because the group count is rounded up.

With 45 accounts, the present loop adds one separator and 45 items to the menu. Under the new code groups is (45 + 19) / 20, which is 3 in integer arithmetic, and the bounds are 0, 15, 30 and 45. The menu receives one separator and three submenus of 15 accounts each. With 7 accounts the result is the separator and seven items, as it is today.

The caption of a submenu names its first and last account. Bare numbers such as 1 to 15 would tell the user nothing, because nobody knows the position of an account by heart. The accounts keep the order in which FillAccountList returns them, so the captions show the ends of a stretch the user probably knows. Since a caption holds two names, I cut each with elidedText at GroupNameWidth, which is 120 pixels. The items inside the submenu keep their full text.

The number of accounts has to be known before the first item is placed. I therefore create the actions first, collect them in a QList and hand that list to PlaceAccountItems. This also retires the address comparison with accounts.front(), whose purpose is to add the separator before the first account only. An early return for an empty list now ensures that a menu without accounts gets no separator.

Ownership needs care. The actions are created with the menu as parent, which is what addAction with a text does as well. When an action goes into a submenu, I reparent it to that submenu, because adding an existing action to a QMenu does not transfer ownership. Without this step the actions would outlive their deleted submenu and pile up under the outer menu with every rebuild.

The cleanup at the start of the rebuild has to change too. It recognises its own items by the AutoMenu status tip, removes them and deletes the action. For a submenu the marked action is its menuAction, and deleting that alone would leave the QMenu and its account items alive as children of the outer menu. So when item->menu() returns a submenu, I delete the submenu, which owns both its menuAction and the reparented items. Separators and plain items are deleted as before.

The check mark depends on three conditions: there is a current page, its IsRegister flag is set, and its class is the one this menu opens. The class comparison keeps a fixed-asset register from marking anything in the cash menu. After that, PageId is compared with the account id. If a cash register for account 12 is on the screen, the item whose id is 12 is checked and the others are not. Today that item looks the same as its neighbours. When the shown account sits in a submenu, the submenu's own entry is checked as well, so the user knows which one to unfold.

MarkCurrent makes only the marked item checkable. If all items were checkable, a click on any of them would toggle its state, which would suggest a choice the menu does not manage. A click on the marked item does clear its check mark, but the menu closes with that click and the next opening builds the items afresh. The triggered handler still calls ShowPage with the same class name and id, whether the item is in the menu itself or in a submenu.

Code that looks for an account only among the direct actions of the menu would miss it once there are more than 20 accounts. The two connections in the main window only trigger the rebuild and do not read the items, so they are unaffected. Whether anything else walks the menu in that way still has to be checked, although I think it unlikely. Item texts, tags and the status-tip mark stay as they are, so a lookup in a short menu keeps working.

A test should pin the boundary first: 20 accounts give 20 direct items, and 21 give two submenus with 10 and 11. A second rebuild of the same menu must leave the same number of entries, with no submenu left over from the first. Triggering an item inside a submenu should show that account's register. With a register shown, exactly one account item should be checked, along with its submenu if it has one, and with another kind of page nothing should be checked.

@@ -2,6 +2,8 @@
 #include "shell/MainUnit.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -32,6 +34,12 @@
 // can tell them from the fixed items of the same menu.
 const QString AutoMenu = QStringLiteral("_automenu_");
 
+// An account menu holds up to this many accounts itself. A longer list is divided into submenus
+// that hold at most this many each.
+constexpr int AccountsPerMenu = 20;
+// The width in pixels at which an account name is cut in the caption of such a submenu.
+constexpr int GroupNameWidth = 120;
+
 // The upgrade service of the program (below the maker's web address) and the program's identity.
 const QString UpgradeServicePage = QStringLiteral("/webservice/caculator/FQSoftwareUpgrade.aspx");
 const QString ProgramVersion = QStringLiteral("1.00.2005051000");
@@ -40,6 +48,52 @@
 
 // The desktop calculators tried in turn.
 const char *const Calculators[] = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"};
+
+// Puts a check mark on the item of the register on the screen, or on the submenu that holds it.
+// The other items are not checkable, so a click on one of them toggles nothing.
+void MarkCurrent(QAction *item)
+{
+    item->setCheckable(true);
+    item->setChecked(true);
+}
+
+// The caption of a submenu of accounts: its first and its last account, long names cut.
+QString AccountGroupTitle(const QMenu *menu, const QString &first, const QString &last)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    return QStringLiteral("%1 ～ %2").arg(metrics.elidedText(first, Qt::ElideRight, GroupNameWidth),
+                                         metrics.elidedText(last, Qt::ElideRight, GroupNameWidth));
+}
+
+// Adds the account items to the menu after one separator: directly while they are few, else divided
+// into submenus. Without items nothing is added, the separator included.
+void PlaceAccountItems(QMenu *menu, const QList<QAction *> &items)
+{
+    if (items.isEmpty())
+        return;
+    menu->addSeparator()->setStatusTip(AutoMenu);
+    const int count = int(items.size());
+    if (count <= AccountsPerMenu) {
+        menu->addActions(items);
+        return;
+    }
+    // The accounts are spread evenly, so that no submenu is left with a single one.
+    const int groups = (count + AccountsPerMenu - 1) / AccountsPerMenu;
+    for (int index = 0; index < groups; ++index) {
+        const int begin = count * index / groups;
+        const int end = count * (index + 1) / groups;
+        QMenu *group = menu->addMenu(AccountGroupTitle(menu, items.at(begin)->text(), items.at(end - 1)->text()));
+        group->menuAction()->setStatusTip(AutoMenu);
+        for (int i = begin; i < end; ++i) {
+            QAction *item = items.at(i);
+            // The submenu owns its items, so that they go with it at the next rebuild.
+            item->setParent(group);
+            group->addAction(item);
+            if (item->isChecked())
+                MarkCurrent(group->menuAction());
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +111,11 @@
     for (QAction *item : menu->actions())
         if (item->statusTip() == AutoMenu) {
             menu->removeAction(item);
-            delete item;
+            // A submenu of accounts owns its items and the action that stands for it here.
+            if (QMenu *group = item->menu())
+                delete group;
+            else
+                delete item;
         }
     // A kind outside 1 to 5 leaves the class name empty, and ShowPage refuses an empty name, so a
     // click on such an item shows nothing.
@@ -65,19 +123,25 @@
     TMainCtrl::GetRegisterClassName(kind, className);
     TObjectStrings accounts;
     TMainCtrl::FillAccountList(accounts, typeMask);
+    // The page on the screen matters here only when it is a register of the class this menu opens.
+    TChildForm *page = m_ctrl->CurrentPage();
+    const bool registerShown = page && page->IsRegister && isClass(PageClassName(page), className);
+    // The items are made first and placed afterwards, because their number decides whether they go
+    // into the menu itself or into submenus.
+    QList<QAction *> items;
     for (const TObjectString &account : accounts) {
-        // The address test is true for the first account only: one separator goes before the list,
-        // and none is added when there are no accounts.
-        if (&account == &accounts.front())
-            menu->addSeparator()->setStatusTip(AutoMenu);
-        QAction *item = menu->addAction(account.Text);
+        QAction *item = new QAction(account.Text, menu);
         item->setStatusTip(AutoMenu);
         SetTag(item, account.ID);
         // The id is copied into the handler because the account list ends with this call, long
         // before an item is clicked.
         const int id = account.ID;
         connect(item, &QAction::triggered, this, [this, className, id] { m_ctrl->ShowPage(className, id, 0, false); });
-    }
+        if (registerShown && page->PageId == id)
+            MarkCurrent(item);
+        items.append(item);
+    }
+    PlaceAccountItems(menu, items);
 }
 
 void TMainForm::FillHistoryMenu(QMenu *menu, bool back)
